addEarningKind refuses to add a kind as soon as the highest HNO in MEMHESTUR is 10 or more, even when fewer than ten kinds exist. With kinds 1 to 8 and 10, number 9 and its card column stay unreachable, and one stray row numbered above 10 blocks adding altogether. A kind should be added whenever a number from 1 to 10 is free, and it should always get a number in that range. Numbering should still continue after the highest HNO while that fits, and the call should return false only when all ten numbers are taken.

addEarningKind decides with a single value. It takes nextKey over MEMHESTUR.HNO, which is the highest HNO plus 1, and returns false when that value is above 10. This treats the highest number as if it were the number of kinds. The two agree only while the rows run from 1 upwards without a hole and without a number outside the range.

The limit itself is right, because each kind owns one earnings column and earningsColumn throws for anything outside 1..10. The fault lies in how the function concludes that the limit is reached. The comment on its declaration says that false means ten kinds exist, and the definition window simply returns when it gets false. A wrong refusal therefore looks to the user like a full table.

Two inputs show the problem. If MEMHESTUR holds HNO 1 to 8 and 10, nextKey gives 11, the test next > 10 holds, and the function returns false with nine kinds in the table. If it holds 1 to 5 and 12, nextKey gives 13 and the answer is again false, although 6 to 10 are free. readEarningKinds already guards against numbers outside 1..10 when it marks the used kinds, so a row such as 12 is a case this code expects to meet.

I want to keep highest plus 1 as the first choice and look for a free number only when that value has no column. Always taking the lowest free number would be shorter, but it would change results that are fine today. With kinds 1, 2 and 4 the function now adds 5, and it should go on doing so. The fallback then applies where the present code refuses, so an existing successful add in the normal range keeps its number.

Another possibility is to pass nextKey a condition that ignores rows above 10. That would handle 1 to 5 and 12, because the highest remaining number is 5. It would not help with 1 to 8 and 10, where the highest remaining number is still 10. A hole can only be found by looking at the individual numbers, so I read the HNO values themselves.

The search can be a simple walk. I read the HNO values in ascending order, start with candidate 1, and raise the candidate each time a row equals it. For 1 to 8 and 10 the candidate reaches 9, the row 10 does not match it, and 9 is the result. For 1 to 5 and 12 the result is 6. When 1 to 10 are all present the candidate ends at 11, which has no column, so the helper returns 0 and addEarningKind returns false. An extra row numbered 11 would only push the candidate to 12, with the same outcome. Values below 1 never equal the candidate and are passed over.

There is one more difference at the lower end. If the highest HNO were negative, for example -1, the present code would compute 0 and insert a kind that has no column. The new check tests both bounds, so that case goes to the walk and gets 1. An empty table still gets 1 directly from nextKey, since that function starts at 1 there.

The range is written out in earningsColumn, in the seeding loop, in the check before earningKindUsed and in addEarningKind. The new search needs the same bound, and it must agree with earningsColumn or it could hand out a number that later throws. I therefore give the bound one constant and one small predicate, and use them in all of these places. Seeding still creates kinds 1 to 10, and the exception and its text remain the same. The number is still chosen after the Transaction is opened, and returning false still happens before anything is inserted.

A reused number can bring old data with it. If payroll rows still hold amounts in KAZ9, a new kind 9 will be shown as used for that year, and cards may still carry a mark in KAZS9. Highest plus 1 already has this property when the last kind has been removed, so I do not add a separate rule for holes. The declaration's comment also describes the number as highest plus 1, which will cover the usual case but not the fallback. It still has to be checked whether the window assumes after an add that the new kind is the last row, because a filled hole sorts into the middle by HNO.

Tests should pin down the returned value and the stored number together. Kinds 1 to 8 and 10 should give true and a new row 9, and a second call should then give false and leave ten rows. Kinds 1 to 5 and 12 should give 6. Kinds 1, 2 and 4 should still give 5, which protects the present order. A freshly seeded table should still refuse, and the rows that existed before an add should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the definition windows' code tables as Records keyed by column name. New rows
  * of most tables take their key from nextKey inside one transaction through storeKeyed. Earning
- * kinds are limited to HNO 1..10 because each kind owns a card column KAZn/KAZSn. readEarningKinds
- * seeds an empty table and marks the kinds used in a year.
+ * kinds are limited to HNO 1..10 because each kind owns a card column KAZn/KAZSn. addEarningKind
+ * continues after the highest HNO and takes the lowest free one when that number has no column.
+ * readEarningKinds seeds an empty table and marks the kinds used in a year.
  */
 #include "data/codetables.h"
 
@@ -13,11 +14,17 @@
 namespace bordro::data {
 namespace {
 
+// The payroll rows and cards have this many earnings columns, numbered from 1.
+constexpr int kEarningKindCount = 10;
+
+// Whether a kind numbered `hno` has an earnings column of its own.
+bool ownsEarningsColumn(int hno) { return hno >= 1 && hno <= kEarningKindCount; }
+
 // The earnings column of a kind on the payroll rows and cards: KAZ1..KAZ10 (KAZS1..KAZS10). Only
 // the ten fixed kinds have one.
 QString earningsColumn(const QString& stem, int hno) {
     // For example, hno 3 gives KAZ3, while 0 or 11 throws before any column name is put into SQL.
-    if (hno < 1 || hno > 10) throw DataError(QStringLiteral("DİKKAT! Geçersiz hesap numarası."));
+    if (!ownsEarningsColumn(hno)) throw DataError(QStringLiteral("DİKKAT! Geçersiz hesap numarası."));
     return stem + QString::number(hno);
 }
 
@@ -52,6 +59,21 @@
             {"DV", "H"},  {"IND", "H"}, {"TUR", "D"},  {"BKOD", 1}};
 }
 
+// The HNO a new kind gets, or 0 when all of 1..10 are taken. Runs inside the caller's transaction.
+int freeEarningKindNumber(const QSqlDatabase& db) {
+    // The highest HNO plus 1 is kept as long as it has a column, even when a lower number is free.
+    const int next = nextKey(db, "MEMHESTUR", "HNO");
+    if (ownsEarningsColumn(next)) return next;
+    // In ascending order, the candidate moves on only past numbers that are taken, so it stops at
+    // the first gap; for example, 1..8 and 10 gives 9, and 1..5 and 12 gives 6.
+    int candidate = 1;
+    const QList<Record> rows = readRecords(db, "SELECT HNO FROM MEMHESTUR ORDER BY HNO");
+    for (const Record& r : rows) {
+        if (r.value("HNO").toInt() == candidate) ++candidate;
+    }
+    return ownsEarningsColumn(candidate) ? candidate : 0;
+}
+
 }  // namespace
 
 QList<Record> readTitles(const QSqlDatabase& db) { return readRecords(db, "SELECT * FROM UNTAN ORDER BY UNVAN"); }
@@ -68,7 +90,9 @@
     QList<Record> rows = readRecords(db, "SELECT * FROM MEMHESTUR ORDER BY HNO");
     if (rows.isEmpty()) {
         Transaction t(db);
-        for (int i = 1; i <= 10; ++i) insertRecord(db, "MEMHESTUR", newEarningKind(i, QStringLiteral("%1. Hesap Adı").arg(i)));
+        for (int i = 1; i <= kEarningKindCount; ++i) {
+            insertRecord(db, "MEMHESTUR", newEarningKind(i, QStringLiteral("%1. Hesap Adı").arg(i)));
+        }
         t.commit();
         // The freshly seeded rows are read back so the result comes from the table, in HNO order.
         rows = readRecords(db, "SELECT * FROM MEMHESTUR ORDER BY HNO");
@@ -77,7 +101,7 @@
         const int hno = r.value("HNO").toInt();
         // The range check short-circuits, so earningKindUsed, which throws outside 1..10, is never
         // called for other HNOs.
-        r["_KULLANILDI"] = hno >= 1 && hno <= 10 && earningKindUsed(db, workingYear, hno);
+        r["_KULLANILDI"] = ownsEarningsColumn(hno) && earningKindUsed(db, workingYear, hno);
     }
     return rows;
 }
@@ -95,11 +119,11 @@
 
 bool addEarningKind(const QSqlDatabase& db) {
     Transaction t(db);
-    const int next = nextKey(db, "MEMHESTUR", "HNO");
-    // Returning before the commit leaves nothing inserted; for example, a highest HNO of 10 gives
-    // next 11 and false.
-    if (next > 10) return false;
-    insertRecord(db, "MEMHESTUR", newEarningKind(next, QStringLiteral("Hesap Adı")));
+    const int hno = freeEarningKindNumber(db);
+    // Returning before the commit leaves nothing inserted; only a table that holds each of HNO
+    // 1..10 gives 0 and false.
+    if (hno == 0) return false;
+    insertRecord(db, "MEMHESTUR", newEarningKind(hno, QStringLiteral("Hesap Adı")));
     t.commit();
     return true;
 }
